Symbols drawn in another colour (keys such as "bar:1~6" or "seven~2") get a fringe of wrong colour where the shape meets the reel. An edge pixel that is mostly reel is recoloured as if it were all motif, so a black rim on a light reel comes out ringed in bright green, worst in the darker variants. A part of the motif painted in the reel's exact colour is also left unturned.

Edges of recoloured motifs should fade smoothly into the untouched reel. Solid parts of the motif in any other colour, and motifs without a variant, should look as they do today.

A key with a tilde names a motif in another colour. Today `drawMotif` handles it by drawing the plain motif over the reel colour and then passing the finished canvas to `recolour`, which visits each pixel, turns its hue and, for some variants, darkens or lightens it. The only pixels it spares as background are those exactly equal to `reel` or to `kClear`.

That test is the cause of the fringe. The shapes are anti-aliased with 4x4 samples per pixel, so a pixel on the outline is a mix of reel and motif. Such a mix is almost never equal to `reel`, so `recolour` treats it as pure motif colour and applies the full change to it, including to the share that belongs to the reel.

An example with numbers: take a white reel, 0xFFFFFF, a shape of 0x101010 and variant 6. In `recolour`, variant 6 gives `v` = 6, which is a turn of 120 degrees in tone 1, the darker one. A pixel covered by 4 of 16 samples is drawn as 0xC4C4C4, a light grey that is right for an edge.

The present code finds no saturation in that pixel, so it counts as grey. Its lightness of about 0.77 is capped at 0.7 and multiplied by 0.55, and the result gets a saturation of 0.6 at the green hue. The pixel becomes 0x279D27, a strong green. The solid shape beside it has a lightness of about 0.06, below the 0.12 limit, and stays black. So a black outline that is meant to stay black gets a green ring, and the ring is stronger than the quarter coverage can justify.

The comparison with `reel` also fails the other way round. If a motif has a part painted 0xF0F0F0 and the reel is 0xF0F0F0 as well, that part is skipped as background. It keeps its old colour while the rest of the motif turns. From a finished canvas, the code cannot tell a motif pixel from a reel pixel of the same value.

So the information I need is how much of each pixel is reel, and the finished picture no longer holds it. A tolerance around `reel` would not help: a pixel that is one quarter motif is already far from the reel colour, and a tolerance wide enough to catch it would swallow pale parts of the motif. Turning each colour before it is painted would be exact, but every drawing function and every literal colour would have to know about variants, which is a lot of disturbance for one effect.

Drawing the same shapes on two known grounds recovers the share without touching those functions. On black, a pixel holds only the motif's contribution. On white, it holds the same plus the ground's share times 255. The difference between the two, averaged over the channels, is the ground's share, and the black reading divided by the rest is the motif's own colour. I turn that colour alone and mix the result back with the real reel by the recovered share.

For the example pixel, the black ground gives 4 per channel and the white ground gives 196. The difference of 192 out of 255 is a ground share of about 0.753. Dividing 4 by the remaining 0.247 gives 16, so the recovered colour is 0x101010, which is below the lightness limit and stays as it is. Mixed back with white, it gives 0xC3C3C3, one step from the plain motif's 0xC4C4C4, and the green is gone.

Solid pixels come out the same on both grounds, so their share is zero. The recovered colour is then exactly the drawn colour, the colour arithmetic is the one used today, and `blendColour` with a numerator of 0 returns it unchanged. An untouched pixel reads 0 on black and 255 on white, so its share is exactly 1 and the reel already laid in `c` is left alone. A part painted in the reel's own colour has a share of zero and is now turned: 0xF0F0F0 under variant 1 becomes 0x85E085 whatever the reel is.

Mixed pixels inside the motif, for instance between a rim and its fill, need no special care. They are the same on both grounds, because something opaque already lies under them, so they are turned as one colour just as now. Where several partly covering shapes overlap on an outline, each step is a linear mix, so the difference still gives the share that remains for the ground.

Integer rounding is the one source of error. With a single sample out of sixteen, the black reading is small, and being off by one there is magnified when I divide by the covered share. The same pixel then carries only about a sixteenth of that colour in the final mix, so the error all but disappears. I clamp the channels to 0..255, and the division is safe because a share of 1 is skipped before it.

For this to work, the shapes must be drawable without the reel being filled in first. I therefore separate the body of `drawMotif` into a function that paints only the shapes, and `drawMotif` lays the reel and decides between the plain and the recoloured path. The early return for canvases under 8 pixels in either direction stays with the shapes, so both grounds remain untouched at that size and the cell is plain reel, as today. The blank plate and the two pay-row cells read the reel colour from the style, not from the canvas, so they are not confused by a black or white ground.

Callers are not affected in how they call this: the picture drawing and the floor faces both pass a canvas, a key and a style to `drawMotif`, and the signature stays. A plain key is still one fill followed by the same shapes, so its pixels do not change. A variant key costs two drawings and two temporary canvases instead of one drawing in place, which is acceptable in a tool that builds pictures offline.

A test should draw a bar in a darker variant on a white reel and check that pixels equal to the reel in the plain picture are still the reel, and that the outer edge of the black rim has nearly equal channels. It should also check that a solid coloured area matches the turned colour of today, and that a pale part painted in the reel's own colour no longer keeps it. Comparing against the plain drawing of the same motif makes the edge pixels easy to find.

@@ -38,6 +38,9 @@
 constexpr int kVariantHues[] = {120, 240, 60, 180, 300, 0};
 constexpr int kHues = int(std::size(kVariantHues));
 constexpr int kVariants = 3 * kHues - 1;
+// The two grounds a motif is drawn on to tell, pixel by pixel, its own
+// colour from what shows through at its edges.
+constexpr uint32_t kBlackGround = 0x000000, kWhiteGround = 0xFFFFFF;
 
 bool fruitPack(const std::string& pack)
 {
@@ -124,6 +127,29 @@
 uint32_t lighter(uint32_t c)
 {
     return blendColour(c, 0xFFFFFF, 2, 5);
+}
+
+// The share of a pixel (0 to 1) that shows the ground, from the same shapes
+// drawn on the black and on the white ground: where they cover the pixel
+// whole the two are alike, where they leave it bare they are 255 apart.
+double groundShare(uint32_t onBlack, uint32_t onWhite)
+{
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+        apart += int((onWhite >> shift) & 0xFF) - int((onBlack >> shift) & 0xFF);
+    return std::clamp(apart / (3 * 255.0), 0.0, 1.0);
+}
+
+// The shapes' own colour in a pixel of which `ground` (less than 1) shows
+// the black ground.
+uint32_t shapeColour(uint32_t onBlack, double ground)
+{
+    uint32_t colour = 0;
+    for (int shift : {0, 8, 16}) {
+        const double v = double((onBlack >> shift) & 0xFF) / (1 - ground);
+        colour |= uint32_t(std::clamp(std::lround(v), 0L, 255L)) << shift;
+    }
+    return colour;
 }
 
 void outlinedText(canvas& c, const std::string& t, const box& b, uint32_t ink, uint32_t rim)
@@ -379,26 +405,36 @@
     return byte(r + m) << 16 | byte(g + m) << 8 | byte(b + m);
 }
 
-// A motif in another colour: every pixel but the reel's turned round the
-// hue circle by the variant's turn; greys (bars, words, a blank's plate),
-// which have no hue to turn, take that hue at their own lightness.
-void recolour(canvas& c, uint32_t reel, int variant)
+// A motif's colour in one of its variants: turned round the hue circle by
+// the variant's turn; greys (bars, words, a blank's plate), which have no
+// hue to turn, take that hue at their own lightness.
+uint32_t variantColour(uint32_t p, int variant)
 {
     const int v = std::clamp(variant, 1, kVariants) - 1 + (variant > kHues - 1 ? 1 : 0);
     const double turn = kVariantHues[v % kHues] / 60.0;
     const int tone = v / kHues; // 0 its own, 1 darker, 2 lighter
-    for (uint32_t& p : c.px) {
-        if (p == reel || p == kClear)
-            continue;
-        const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0, b = (p & 0xFF) / 255.0;
-        const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn, light = (mx + mn) / 2;
-        if (light < 0.12)
-            continue; // black rims and ink stay black
-        const double sat = d <= 0 ? 0 : d / (1 - std::abs(2 * light - 1));
-        const bool grey = sat < 0.15;
-        const double h = std::fmod((grey ? 0 : hueOf(r, g, b, mx, d)) + turn, 6.0);
-        const double own = grey ? std::min(light, 0.7) : light;
-        p = fromHsl(h, grey ? 0.6 : sat, tone == 1 ? own * 0.55 : tone == 2 ? own + (1 - own) * 0.5 : own);
+    const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0, b = (p & 0xFF) / 255.0;
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn, light = (mx + mn) / 2;
+    if (light < 0.12)
+        return p; // black rims and ink stay black
+    const double sat = d <= 0 ? 0 : d / (1 - std::abs(2 * light - 1));
+    const bool grey = sat < 0.15;
+    const double h = std::fmod((grey ? 0 : hueOf(r, g, b, mx, d)) + turn, 6.0);
+    const double own = grey ? std::min(light, 0.7) : light;
+    return fromHsl(h, grey ? 0.6 : sat, tone == 1 ? own * 0.55 : tone == 2 ? own + (1 - own) * 0.5 : own);
+}
+
+// Lays a motif in another colour on `c`, a canvas of plain reel, from its
+// drawings on the black and the white ground. Only the motif's own share of
+// a pixel is turned: an edge fades into the reel as the plain motif's does.
+void recolour(canvas& c, const canvas& onBlack, const canvas& onWhite, uint32_t reel, int variant)
+{
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        const double ground = groundShare(onBlack.px[i], onWhite.px[i]);
+        if (ground >= 1)
+            continue; // bare reel
+        const uint32_t ink = variantColour(shapeColour(onBlack.px[i], ground), variant);
+        c.px[i] = blendColour(ink, reel, int(std::lround(ground * 255)), 255);
     }
 }
 
@@ -752,16 +788,10 @@
     ellipse(c, c.width / 2.0 - rx * 0.3, c.height / 2.0 - ry * 0.3, rx * 0.35, ry * 0.3, lighter(lighter(lamp)));
 }
 
-void drawMotif(canvas& c, const std::string& key, const packStyle& s)
-{
-    const size_t tilde = key.find('~');
-    if (tilde != std::string::npos) {
-        drawMotif(c, key.substr(0, tilde), s);
-        recolour(c, styleColour(s, "reel"), std::atoi(key.c_str() + tilde + 1));
-        return;
-    }
-    const std::string& motif = key;
-    c.fill(0, 0, c.width, c.height, styleColour(s, "reel"));
+// The shapes of a motif (or a pay-row cell) in their plain colours, over
+// whatever ground the canvas has: the caller lays the reel.
+static void drawShapes(canvas& c, const std::string& motif, const packStyle& s)
+{
     if (c.width < 8 || c.height < 8)
         return;
     if (motif == kNoSymbolCell || motif == kAnySymbolCell) {
@@ -817,4 +847,22 @@
         drawPackMotif(c, b, motif);
 }
 
+void drawMotif(canvas& c, const std::string& key, const packStyle& s)
+{
+    const uint32_t reel = styleColour(s, "reel");
+    c.fill(0, 0, c.width, c.height, reel);
+    const size_t tilde = key.find('~');
+    if (tilde == std::string::npos) {
+        drawShapes(c, key, s);
+        return;
+    }
+    // Another colour: a finished picture no longer tells how much of an edge
+    // pixel is reel, two drawings on known grounds do.
+    const std::string motif = key.substr(0, tilde);
+    canvas onBlack(c.width, c.height, kBlackGround), onWhite(c.width, c.height, kWhiteGround);
+    drawShapes(onBlack, motif, s);
+    drawShapes(onWhite, motif, s);
+    recolour(c, onBlack, onWhite, reel, std::atoi(key.c_str() + tilde + 1));
+}
+
 } // namespace machineart
